The threaded check in the forms safety tests is too weak. It runs one `BuildUser` call, gives every thread the same text, ignores what reaches the validator, and passes if a worker gets an empty fragment. Have it cover each builder in the shared list that takes its values from its arguments, alongside the present `BuildUser` case. Each thread should use its own text, and both the fragment and the registered pairs should match a build on the main thread. A failure should name the builder. The existing hostile-value and statement-count checks must keep their strength.

The threaded test exists to show that page fragments stay correct while several threads read the same two dictionaries. At present it proves this for a single argument set. One `UserArgs` is filled, a local closure calls `BuildUser` with it, and the workers repeat that call up to twenty times. The labels that only the address, company, grab or e-mail builders ask for are therefore never looked up from two threads at once in this test.

The values are a second weakness. Every string that is set in that `UserArgs` is the word "same", and all four workers use it. If some buffer were wrongly shared and one thread's text ended up in another thread's fragment, the text would still read "same" and the comparison would succeed. A test about threads should give each one something recognisable.

The third weakness is in how a difference is recorded. The worker stores the wrong fragment itself in `failures[t]`, and an empty string there also means that nothing went wrong. Suppose a worker gets an empty fragment. It differs from `expected`, so `failures[t]` is assigned "", the loop carries on as if the round had matched, and the final `EXPECT_EQ(f, "")` passes. The most drastic wrong result is the one that goes unnoticed.

Finally, the validator is created inside the call expression and dropped, so nobody looks at what the builder registered with it. The hostile-value test treats the registered pairs as half of the contract, since the posted field is compared with them. The threaded test should compare them as well.

The natural source of cases is `Builders()`, which already fills the argument structs for the other two tests. Its closures cannot be used on a worker as they stand. Each captures `this` and ends in `Build` with `ValidatorArg()`, which means the fixture's page object and the fixture's validator. The public contract says an object is created, used and released on one thread, so running these closures on workers would break the rule the library sets for its callers.

I could write a second list for the threads, but then two sets of argument structs would have to be kept in step, and a builder added to one could easily be missed in the other. Instead I let an entry describe a call without making it: a name for messages, the member to invoke, and a closure that turns a text and a validator into the argument vector. The caller then decides which objects take part. A separate member name is needed because "BuildAddress, rows clear" is a label for messages, while the member it invokes is `BuildAddress`.

With that split, the two existing loops go through a small `Build` overload that uses the fixture's objects as before, so they still make the same calls. The threaded test uses `BuildApart`, a static function that creates a page object and a validator for one call and returns the fragment together with a copy of the pairs. Because it is static, it cannot reach the fixture's objects by accident.

The telephone entry needs care. Its closure deletes and inserts row 900 before it gives the arguments, so it must keep `this`, and it must not run on four threads that would replace each other's row. The existing tests already treat it separately by comparing its name with "BuildTelephone", for two different reasons: its number fields are not registered, and its number is read with a query. I turn these into two flags on the entry, `registers` and `readsTable`. Each loop then tests the property it cares about, and the threaded test leaves out entries that read a table.

The present threaded arguments for `BuildUser` are not the same as those in the list, since they use other masks. I keep them as an extra case at the end of the copied list. The check that "NI No:" appears stays attached to exactly that case, because it shows that the changed wording came through the dictionaries.

The expected results are built on the main thread before any worker starts, one per thread and builder. The texts are "thread 0" to "thread 3". They contain nothing that needs encoding, so I can require each expected fragment to contain its text as it stands. This protects against comparing two fragments that are equally empty of content.

As an example, take thread 3. Today it builds `BuildUser` with "same", and a fragment meant for thread 0 would be accepted without complaint. With the new loop it expects "thread 3" throughout, so a fragment holding "thread 0" differs from `expected[3]` and is reported. If `BuildEmail` returned nothing on that thread, the recorded text would begin with "BuildEmail:", so it could no longer be mistaken for success.

I also want the threads to ask for different labels at the same moment. If all of them walked the list from the start, they would mostly run the same builder side by side. Starting at an offset equal to the thread number avoids that. With seven cases, thread 0 begins at index 0 and thread 3 at index 3, and the modulo brings thread 3 back to index 0 on its fifth build. Every thread still covers every case in each of the twenty rounds.

Sharing needs a second look. The workers read the list, the texts and the expected results, and none of these changes after the first thread starts. The closures that remain capture nothing and make their argument struct afresh, so calling them concurrently is safe. The by-reference write-backs of a call land in a vector local to that call. Each worker still writes only its own slot in `failures`, and the joins come before the slots are read.

What the test should pin down is equality of fragment and pairs for every argument-fed case on every thread, with a message that names the builder and prints both parts. I do not assert a statement count for the threaded part, because creating the objects may itself cost statements and I have not checked that. The comments that describe the list and its closures have to follow as well, since most closures no longer hold the fixture's pointer and all three tests now draw on the list.

@@ -13,78 +13,106 @@
 namespace {
 
 // Puts one string at a time through the page-fragment builders and compares what reaches the
-// markup with what reaches the validator. Builders() pairs a name with a closure that fills an
-// argument struct, or a table row for the telephone, and returns the fragment; two of the tests
-// loop over that list. The validator is shared through the fixture, so it must be renewed before a
-// build whose registered pairs are to be examined. The remaining checks count database statements
-// and compare fragments built on several threads, which depends on the dictionaries held in the
-// thread context.
+// markup with what reaches the validator. Builders() describes the calls: each entry has a closure
+// that fills an argument struct, and a table row too for the telephone; all the tests draw on that
+// list. Build() uses the fixture's page object and validator, so the validator must be renewed
+// before a build whose registered pairs are to be examined. BuildApart() makes its own objects and
+// serves the comparison of builds on several threads, which depends on the dictionaries held in
+// the thread context.
 class FormsSafety : public FormTest {
  protected:
+  // One call of a builder, described without the objects that take part in it.
+  struct Builder {
+    const char* name;    // for messages
+    const char* member;  // what is invoked
+    std::function<std::vector<Variant>(const std::string& value, const Variant& validator)> args;
+    bool registers = true;    // the value is among the registered pairs
+    bool readsTable = false;  // the value is stored first and read back with a query
+  };
+  // What one build leaves behind.
+  struct Built {
+    std::string fragment;
+    Pairs pairs;
+    bool operator==(const Built&) const = default;
+  };
+
   std::string Build(const char* member, std::vector<Variant> args) { return Call(member, args).ToString(); }
+  std::string Build(const Builder& builder, const std::string& value) {
+    return Build(builder.member, builder.args(value, ValidatorArg()));
+  }
+  // Builds with a page object and a validator made for this call alone, so any thread may call it.
+  static Built BuildApart(const Builder& builder, const std::string& value) {
+    auto page = CreateObject("quillon.address");
+    auto validator = CreateObject("quillon.FormValidator");
+    std::vector<Variant> args = builder.args(value, Variant(validator));
+    Built built;
+    built.fragment = page->Invoke(builder.member, CallKind::Method, args).ToString();
+    built.pairs = dynamic_cast<FormValidator&>(*validator).Pairs();
+    return built;
+  }
 
   // Each builder with `value` in every stored-value argument and every row shown; the
   // e-mail, names and numbers locked where the builder can lock them.
-  std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> Builders() {
-    // The closures hold this fixture's pointer, so the list must not outlive the test. Each one
-    // makes its argument struct afresh, so no value carries over from an earlier call.
+  std::vector<Builder> Builders() {
+    // The telephone's closure holds this fixture's pointer, so the list must not outlive the test.
+    // Each closure makes its argument struct afresh, so no value carries over from an earlier call.
     return {
-        {"BuildAddress",
-         [this](const std::string& s) {
+        {"BuildAddress", "BuildAddress",
+         [](const std::string& s, const Variant& v) {
            AddressArgs a;
            a.details = 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512 | 2048;
            a.display = a.differentiator = a.add1 = a.add2 = a.add3 = a.town = a.county = a.postcode = a.country =
                a.comments = a.entity = s;
-           return Build("BuildAddress", a.Args(ValidatorArg()));
-         }},
-        {"BuildAddress, rows clear",
-         [this](const std::string& s) {
+           return a.Args(v);
+         }},
+        {"BuildAddress, rows clear", "BuildAddress",
+         [](const std::string& s, const Variant& v) {
            AddressArgs a;
            a.display = a.differentiator = a.add1 = a.add2 = a.add3 = a.town = a.county = a.postcode = a.country =
                a.countryRef = a.comments = a.main = s;
            // Here details keeps its default, and the value also goes into countryRef and main. The
            // fragment must still contain it encoded and the validator must still receive it raw.
            a.showMain = false;
-           return Build("BuildAddress", a.Args(ValidatorArg()));
-         }},
-        {"BuildUser",
-         [this](const std::string& s) {
+           return a.Args(v);
+         }},
+        {"BuildUser", "BuildUser",
+         [](const std::string& s, const Variant& v) {
            UserArgs a;
            a.details = 2 | 4 | 8 | 16 | 32 | 64 | 256 | 512;
            a.readonly = 2 | 8 | 16 | 128 | 256 | 512;
            a.altView = 1024 | 2048;
            a.title = a.forename = a.surname = a.dob = a.gender = a.email = a.telStd = a.telNo = a.telExt = a.faxStd =
                a.faxNo = a.faxExt = a.niNumber = a.salutation = a.honours = s;
-           return Build("BuildUser", a.Args(ValidatorArg()));
-         }},
-        {"BuildCompany",
-         [this](const std::string& s) {
+           return a.Args(v);
+         }},
+        {"BuildCompany", "BuildCompany",
+         [](const std::string& s, const Variant& v) {
            CompanyArgs a;
            a.details = 16 | 32 | 64 | 2 | 2048 | 4096;
            a.readonly = 128 | 256 | 16 | 32;
            a.showParent = 1;
            a.name = a.email = a.telStd = a.telNo = a.telExt = a.faxStd = a.faxNo = a.faxExt = a.parentName = a.orgType =
                a.orgSts = s;
-           return Build("BuildCompany", a.Args(ValidatorArg()));
-         }},
-        {"BuildGrabDetails",
-         [this](const std::string& s) {
+           return a.Args(v);
+         }},
+        {"BuildGrabDetails", "BuildGrabDetails",
+         [](const std::string& s, const Variant& v) {
            GrabArgs a;
            a.details = 2 | 4 | 8 | 16 | 32 | 64 | 128 | 256 | 2048;
            a.details1 = 2 | 4;
            a.title = a.forename = a.surname = a.dob = a.gender = a.email = a.telStd = a.telNo = a.telExt = a.faxStd =
                a.faxNo = a.faxExt = a.niNumber = a.salutation = a.honours = s;
-           return Build("BuildGrabDetails", a.Args(ValidatorArg()));
-         }},
-        {"BuildEmail",
-         [this](const std::string& s) {
+           return a.Args(v);
+         }},
+        {"BuildEmail", "BuildEmail",
+         [](const std::string& s, const Variant& v) {
            EmailArgs a;
            a.email = s;
            a.readonly = true;
-           return Build("BuildEmail", a.Args(ValidatorArg()));
-         }},
-        {"BuildTelephone",
-         [this](const std::string& s) {
+           return a.Args(v);
+         }},
+        {"BuildTelephone", "BuildTelephone",
+         [this](const std::string& s, const Variant& v) {
            // The closure runs once for each string with the same reference, so the row of the
            // previous run has to go first. The number is read from the table, which is why the
            // value is stored and not passed as an argument.
@@ -94,8 +122,10 @@
                Quoted(s) + ", " + Quoted(s) + ", " + Quoted(s) + ", 'N')");
            TelephoneArgs a;
            a.telephoneRef = 900;
-           return Build("BuildTelephone", a.Args(ValidatorArg()));
-         }},
+           return a.Args(v);
+         },
+         // The fragment's number fields are not protected fields, and the number comes from a query.
+         false, true},
     };
   }
   // Makes an SQL literal by doubling each apostrophe: O'Brien becomes 'O''Brien'. Without that,
@@ -114,11 +144,12 @@
       "<script>alert(1)</script>", "\"><img src=x onerror=alert(1)>", "O'Brien & Sons",
       "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xCE\xA9",  // Café 東京 Ω: é is encoded, the others stay
   };
-  for (const auto& [name, build] : Builders()) {
+  for (const Builder& builder : Builders()) {
+    const char* const name = builder.name;
     for (const std::string& value : hostile) {
       // A new validator for each string, so that Registered() lists the pairs of this build alone.
       NewValidator();
-      const std::string out = build(value);
+      const std::string out = Build(builder, value);
       const std::string encoded = HtmlEncode(value);
       EXPECT_NE(out.find(encoded), std::string::npos) << name << ": " << value << "\n" << out;
       // For a string that encoding leaves unchanged, the raw and encoded texts are the same, and
@@ -134,8 +165,7 @@
         // text needs to appear in just one.
         encodedToo |= encoded != value && registered == encoded;
       }
-      // The telephone fragment's number fields are not protected fields.
-      if (std::string_view(name) != "BuildTelephone") {
+      if (builder.registers) {
         EXPECT_TRUE(raw) << name << ": " << value;
       }
       EXPECT_FALSE(encodedToo) << name << " registered the encoded text of " << value;
@@ -147,13 +177,13 @@
   // The demo texts hold every label the builders ask for.
   FillDictionaries();
   const std::string filled = "filled";
-  for (const auto& [name, build] : Builders()) {
-    if (std::string_view(name) == "BuildTelephone") continue;  // it reads the stored number
+  for (const Builder& builder : Builders()) {
+    if (builder.readsTable) continue;  // the query for the stored number would be counted
     // Taken anew for each builder, after the dictionaries are filled, so the comparison covers
     // this one build.
     const uint64_t before = db::StatementCount();
-    EXPECT_FALSE(build(filled).empty()) << name;
-    EXPECT_EQ(db::StatementCount(), before) << name;
+    EXPECT_FALSE(Build(builder, filled).empty()) << builder.name;
+    EXPECT_EQ(db::StatementCount(), before) << builder.name;
   }
   // A new number costs only the query of its type code.
   TelephoneArgs a;
@@ -179,19 +209,34 @@
   // No:" in the fragment later depends on this order.
   Exec("UPDATE web_text SET web_text = 'NI No:' WHERE web_text_area = 'General' AND web_text_label = 'NiNumber'");
   FillDictionaries();
-  UserArgs a;
-  a.details = 2 | 4 | 8 | 16 | 64 | 512;
-  a.readonly = 4 | 128;
-  a.title = a.forename = a.surname = a.dob = a.gender = a.niNumber = a.telNo = "same";
-  // Each call creates its own page object and validator, so the threads have in common the
-  // arguments, which no one changes after this point, and the dictionaries.
-  const auto build = [&a] {
-    auto page = CreateObject("quillon.address");
-    std::vector<Variant> args = a.Args(Variant(CreateObject("quillon.FormValidator")));
-    return page->Invoke("BuildUser", CallKind::Method, args).ToString();
-  };
-  const std::string expected = build();
-  ASSERT_NE(expected.find("NI No:"), std::string::npos) << "the label comes from the dictionary";
+  // Entries that store their value first would replace each other's row, so they stay out.
+  std::vector<Builder> builders;
+  for (const Builder& builder : Builders())
+    if (!builder.readsTable) builders.push_back(builder);
+  // Last in the list, for the label check below: other rows and locks than the entry above has.
+  builders.push_back({"BuildUser, other rows", "BuildUser", [](const std::string& s, const Variant& v) {
+                        UserArgs a;
+                        a.details = 2 | 4 | 8 | 16 | 64 | 512;
+                        a.readonly = 4 | 128;
+                        a.title = a.forename = a.surname = a.dob = a.gender = a.niNumber = a.telNo = s;
+                        return a.Args(v);
+                      }});
+
+  // Each thread has a text of its own, so one that turns up in another thread's fragment shows.
+  // The threads have in common these lists, which no one changes after this point, and the
+  // dictionaries.
+  constexpr size_t kThreads = 4;
+  std::vector<std::string> texts;
+  std::vector<std::vector<Built>> expected(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    texts.push_back("thread " + std::to_string(t));
+    for (const Builder& builder : builders) {
+      expected[t].push_back(BuildApart(builder, texts[t]));
+      ASSERT_NE(expected[t].back().fragment.find(texts[t]), std::string::npos) << builder.name;
+    }
+    ASSERT_NE(expected[t].back().fragment.find("NI No:"), std::string::npos)
+        << "the label comes from the dictionary";
+  }
 
   // This refers to the context of the main thread. Inside the lambda, Current() gives the worker's
   // own context, which is why the connection string and dictionaries are copied across before the
@@ -199,7 +244,7 @@
   const ThreadContext& ctx = ThreadContext::Current();
   // One slot for each thread, sized before any starts: the threads write to different elements and
   // the vector never moves, so no lock is needed.
-  std::vector<std::string> failures(4);
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([&, t] {
@@ -208,10 +253,18 @@
       mine.TextID = 1;
       mine.DictShowText = ctx.DictShowText;
       mine.DictWebConfig = ctx.DictWebConfig;
-      // A thread stops at its first differing fragment and keeps it, so the failure message shows
-      // the wrong markup itself.
-      for (int round = 0; round < 20 && failures[t].empty(); ++round)
-        if (const std::string out = build(); out != expected) failures[t] = out;
+      // A thread stops at its first differing build and keeps it, so the failure message shows the
+      // wrong markup and pairs. The name in front makes even an empty fragment count as a failure.
+      for (int round = 0; round < 20 && failures[t].empty(); ++round) {
+        for (size_t i = 0; i < builders.size() && failures[t].empty(); ++i) {
+          // Every thread begins at another builder, so different labels are read side by side.
+          const size_t n = (i + t) % builders.size();
+          const Built built = BuildApart(builders[n], texts[t]);
+          if (built != expected[t][n])
+            failures[t] = std::string(builders[n].name) + ":\n" + built.fragment + "\n" +
+                          ::testing::PrintToString(built.pairs);
+        }
+      }
       // The worker gives up its references to the shared dictionaries and clears its connection
       // pool before it ends.
       mine.DictShowText = nullptr;
